While InstallUpdate stops the databases and applies the update, the page receives no update:progress event, so it cannot show that an installation is under way, even though stopping can take a while. Once a ready package has been found, and before anything is stopped, tell the page that installation has begun. If applying then fails, tell the page that too, with the error text, so it does not keep showing a running installation.

InstallUpdate first asks the updater for a ready package. It then calls MarkQuitting, stops every instance of an existing manager, sleeps 300 ms and calls ApplyUpdate. It sends the shell nothing along the way. StopAllWithResults is called without a give_up_at limit, so a server that is still saving its data can hold this call for a long time. ApplyUpdate publishes the "installing" phase, but it only runs after the stop and takes no callback, so that phase probably reaches the page only if the page polls for it.

The progress type already has an "installing" phase, and update:progress is the event the page already gets for downloads, so I reuse both instead of inventing a new event. The event goes out after the FindReadyPackage check and before MarkQuitting. If I sent it earlier, a refused installation would announce work that never starts. If I sent it next to ApplyUpdate, it would miss the slow part. I start from a copy of GetCurrentProgress, so version and target_file are kept when the record has them. I don't go through GetUpdateProgress, because it may check the downloaded package again just after FindReadyPackage has done so.

Once the page has been told "installing", a failed apply needs a closing event, or the page may go on showing an installation that has ended. I send the same copy with phase "error" and the text of the returned error. Forwarding whatever the updater's record says after the failure is the alternative, but then the result depends on what ApplyUpdate leaves there, which would have to be checked. Both events are only sent to the page: the process-wide record is not written here, so a caller polling it still sees what the updater published. The databases stay stopped after a failed apply, and the returned error is the same as now.

Take a record with phase "ready" and version "1.4.0", and an apply that succeeds. At present InstallUpdate itself emits no progress event. With the change, the shell gets one record with phase "installing" and version "1.4.0" before the stop begins. If the apply fails with "permission denied", the present code only returns that error. The new code returns it as well, after sending a second record with phase "error" and error "permission denied". If the starting record is "idle", because the package was found through the cached release, the version may be empty and the event mainly carries the phase. An old error text in the record is cleared, so "installing" never carries a stale message.

ShellCtx can be null before startup, so the small helper that sends the record returns early in that case, and installation goes on as before. A test should pin that "installing" is emitted before the manager stops anything, that a failed apply adds one "error" record with the matching text, and that a failed FindReadyPackage emits neither. A run with no shell should still return the same Status.

@@ -34,6 +34,12 @@
   // buffers.
   std::fflush(stderr);
   ::_exit(code);
+}
+
+// Sends one self-update record to the page; without a shell (before startup) nothing is sent.
+void EmitProgress(Shell* shell, const UpdateService::Progress& progress) {
+  if (shell == nullptr) return;
+  shell->EmitEvent("update:progress", nlohmann::json::array({progress}));
 }
 
 }  // namespace
@@ -341,13 +347,25 @@
   // Nothing is stopped unless there is a verified package to install: a
   // failed check leaves the databases running and the application usable.
   if (auto ready = options_.updater->FindReadyPackage(); !ready) return Fail(ready.error());
+  // The page hears that the installation has begun before the databases are stopped, since that
+  // may take a while. The copy keeps the package's fields and drops an older error text.
+  auto progress = options_.updater->GetCurrentProgress();
+  progress.phase = updater::kPhaseInstalling;
+  progress.error.clear();
+  EmitProgress(ShellCtx(), progress);
   // From here every instance of an existing manager is stopped, results discarded, then the
   // options clock pauses before applying.
   MarkQuitting();
   if (manager::Manager* m = ExistingManager(); m != nullptr) (void)m->StopAllWithResults();
   options_.clock->Sleep(std::chrono::milliseconds(300));
-  // A failed apply returns its error with the databases already stopped.
-  if (auto applied = options_.updater->ApplyUpdate(); !applied) return Fail(applied.error());
+  // A failed apply returns its error with the databases already stopped; the page gets the error
+  // as well, so that it does not go on showing a running installation.
+  if (auto applied = options_.updater->ApplyUpdate(); !applied) {
+    progress.phase = updater::kPhaseError;
+    progress.error = applied.error().Text();
+    EmitProgress(ShellCtx(), progress);
+    return Fail(applied.error());
+  }
   // Quit runs on a background task after a pause so this call can return Ok to its caller first.
   RunInBackground([this] {
     options_.clock->Sleep(std::chrono::milliseconds(200));
